The text fields of the settings and folio forms are declared in several different ways. Some are read one by one, the printer texts go through a loop that builds each rule's path from the field name, and the address texts go through another loop with a different shape. Texts that must not become blank are marked by a bare `true`, for a parameter whose name, `keep_unless_blank`, reads as the opposite of what it does. Declare these text fields in one uniform way, with the blank rule readable where each field is declared. Accepted values, refusals and their order must stay as they are.

`SetText` does the real work for every text these forms read through it. It trims the field, optionally lets a blank entry keep the stored text, checks the value with `domain::CheckedText` against the kind found at `path`, and assigns the checked text to `target`. That logic is sound and I want to keep it. The trouble lies in how it is called, because the same three facts about a text, its field, its path and its target, are written down in a different form in almost every group.

The scale and tax document texts are separate calls, each followed by its own early return. The printer texts are a loop over `std::pair`, where the path is assembled as `std::string("printing.") + field`. The address, activity and branch texts are a loop over `std::tuple`, because their field names do not match their paths. The company name and tax id stand outside that loop, only because the loop has no room for the blank rule.

The printer loop has a hidden cost too. One string literal serves as the form field and as the last part of the path. If somebody renames the form field alone, the lookup goes to a path that the table of texts does not list. `TextMemberOf` reads an unlisted member as a one-line text, so the wrong rule would apply without any failure. The present code has to warn about this in a comment, and spelling out both names makes that warning unnecessary.

The second weakness is the flag. `keep_unless_blank` suggests that something is kept unless the entry is blank, while the code keeps the stored text exactly when the entry is blank. At the calls it appears as a bare `true`, and in the folio form it sits as the fifth argument, before the file name. A reader has to go back to the signature, and then has to distrust the name found there.

I therefore introduce a small aggregate, `TextSetting`, that holds the field, the path, a reference to the target and the blank rule. The rule becomes an enum, `OnBlank`, with `kTake` as the default and `kKeepStored` for the texts that must survive a blank entry. A row for the company name then ends in `OnBlank::kKeepStored`, which says what happens without a trip to the declaration.

`SetText` becomes `SetTexts`, which takes a `std::initializer_list<TextSetting>` and walks it in order. The file name remains a trailing parameter with the default "setup.json", since it belongs to the whole list and not to a row. A single text is simply a list of one row, so I do not keep a second function for that case. The per-text steps inside the loop are the ones `SetText` has today.

One detail of the move into a loop matters. In the present function a blank entry that keeps the stored text ends with `return Ok()`. Inside the loop that has to become `continue`. A `return` there would end the whole list, and a blank company name would silently stop the tax id and the addresses from being read, while the form would still appear to be accepted.

Take a form with `company_name` left blank, `company_tax_id` sent as "76.000.000-0", and a stored name of "Almacén Sur". Today the call for the name returns early with the name unchanged, and the separate call for the tax id checks the new value. With the list, the first row is skipped, the name is still "Almacén Sur", and the second row passes the same tax id to the same rule at "company.tax_id".

Now take `receipt_printer` sent as " caja-1 ". Today the loop builds "printing.receipt_printer" and checks the trimmed "caja-1" under that path. The new row names that path outright and checks the same value, so `printing.receipt_printer` receives the same result. If the field is blank, the empty text goes through the check in both versions, because these rows use the default `OnBlank::kTake`.

Order is part of the behaviour, since the first refusal decides which message the person reads. The prefix must still be read before the scale figures and the lookup mode after them, so those two remain separate calls instead of being gathered into one list. In the company group, the name and tax id come first, followed by the two address lines, `company_giro` and `branch_address`, exactly as they are read now.

A refusal in the middle of a list leaves the earlier targets already written, as the separate calls and the loops do today. For the settings form this is harmless, because the form is applied to a copy that is dropped on failure. In the folio form `next` comes from `Snapshot()`, and a refused `fecha_carga` is still answered through `RenderError` before the figures are read.

I considered turning the figure loops into the same kind of row. They already share one shape, a pair of field and target, and their blank rule is the same for every figure, so they lack the problem I am solving here. I also considered keeping the pairs and adding another tuple element for the blank rule. That would leave positional values with no names and would still need a loop at every group.

The reference member makes each row a view of the record. This is safe because the lists live only for the duration of the call and the record outlives it. Assigning through a `const TextSetting&` is valid, since the constness of the row does not reach the string it refers to. `<tuple>` has no further use in these groups, `<initializer_list>` is needed, and the repeated `<utility>` include can shrink to one.

A test should pin down the points where a list could go wrong. It should post a blank `company_name` with a new tax id and new addresses, and expect the stored name together with all the new values. It should post a blank `company_address_line_1` and a blank printer name, and expect both to be treated like any other text. Finally, a form with two bad texts in one group should be refused with the message of the first, and a blank `fecha_carga` should keep the stored date.

@@ -1,8 +1,7 @@
 // The settings and folio forms.
 #include <nlohmann/json.hpp>
-#include <utility>
-
-#include <tuple>
+
+#include <initializer_list>
 #include <utility>
 #include <vector>
 
@@ -40,20 +39,31 @@
   return Ok();
 }
 
-// The trimmed field into `target`, held to the kind `file` keeps at `path`. With
-// `keep_unless_blank`, a text that must not become blank: a blank entry keeps what is stored.
-Status SetText(const server::Request& r, std::string_view field, std::string_view path,
-               std::string& target, bool keep_unless_blank = false,
-               std::string_view file = "setup.json") {
-  // `path` only selects the rule the text is held to, while `target` is where it lands. The caller
-  // must make the two name the same member, since nothing here ties them together.
-  std::string value = Trimmed(r, field);
-  // This return comes before the check, so the stored text is kept without being checked again.
-  if (keep_unless_blank && value.empty()) return Ok();
-  auto checked = domain::CheckedText(domain::TextMemberOf(file, path), value);
-  if (!checked) return std::unexpected(checked.error());
-  // What is stored is the text CheckedText hands back, not the raw entry.
-  target = *std::move(checked);
+// What a blank entry does: it is checked and taken like any other text, or the stored one stays.
+enum class OnBlank { kTake, kKeepStored };
+
+// One text of a form. `path` only selects the rule the text is held to, while `target` is where
+// it lands. Each row must make the two name the same member, since nothing here ties them together.
+struct TextSetting {
+  std::string_view field;
+  std::string_view path;
+  std::string& target;
+  OnBlank on_blank = OnBlank::kTake;
+};
+
+// The trimmed fields into their targets, in the order given, each held to the kind `file` keeps
+// at its path. The first refusal ends the list, and the rows after it are not looked at.
+Status SetTexts(const server::Request& r, std::initializer_list<TextSetting> settings,
+                std::string_view file = "setup.json") {
+  for (const TextSetting& setting : settings) {
+    std::string value = Trimmed(r, setting.field);
+    // This comes before the check, so the stored text is kept without being checked again.
+    if (setting.on_blank == OnBlank::kKeepStored && value.empty()) continue;
+    auto checked = domain::CheckedText(domain::TextMemberOf(file, setting.path), value);
+    if (!checked) return std::unexpected(checked.error());
+    // What is stored is the text CheckedText hands back, not the raw entry.
+    setting.target = *std::move(checked);
+  }
   return Ok();
 }
 
@@ -76,7 +86,7 @@
   // Browsers leave an unticked box out of the post, so a switch has no "blank keeps what is
   // stored": each one is assigned on every save.
   scale.enabled = FormCheckbox(r, "scale_enabled");
-  if (auto st = SetText(r, "scale_prefix", "scale.prefix", scale.prefix); !st) return st;
+  if (auto st = SetTexts(r, {{"scale_prefix", "scale.prefix", scale.prefix}}); !st) return st;
   // The braced list needs every pair to have the same type, so each target must be an int64_t, as
   // ReadSetting takes. A new scale figure needs only its own row here.
   for (auto [field, target] : {std::pair{&fields::kScaleTotalLength, &scale.total_length},
@@ -89,7 +99,7 @@
     // looked at.
     if (auto st = ReadSetting(r, *field, *target); !st) return st;
   }
-  if (auto st = SetText(r, "scale_lookup_mode", "scale.lookup_mode", scale.lookup_mode); !st) {
+  if (auto st = SetTexts(r, {{"scale_lookup_mode", "scale.lookup_mode", scale.lookup_mode}}); !st) {
     return st;
   }
   scale.strip_plu_zeros = FormCheckbox(r, "scale_strip_plu_zeros");
@@ -103,18 +113,17 @@
       printing::IsKnownEncoding(encoding)) {
     printing.encoding = encoding;
   }
-  // Each name serves twice, as the form field and as the last part of the path: "receipt_printer"
-  // is checked under "printing.receipt_printer". A form field renamed on its own would break that
-  // link.
-  for (auto [field, target] : {std::pair{"receipt_printer", &printing.receipt_printer},
-                               std::pair{"dnf_printer", &printing.dnf_printer},
-                               std::pair{"kitchen_printer", &printing.kitchen_printer},
-                               std::pair{"cash_drawer_cmd", &printing.cash_drawer_cmd},
-                               std::pair{"paper_cut_cmd", &printing.paper_cut_cmd},
-                               std::pair{"thank_you_message", &printing.thank_you_message}}) {
-    // A blank entry is not kept back here: it goes through the check like any other text, which is
-    // how a printer name or a command can be emptied.
-    if (auto st = SetText(r, field, std::string("printing.") + field, *target); !st) return st;
+  // A blank entry goes through the check like any other text here, which is how a printer name or
+  // a command can be emptied.
+  if (auto st = SetTexts(
+          r, {{"receipt_printer", "printing.receipt_printer", printing.receipt_printer},
+              {"dnf_printer", "printing.dnf_printer", printing.dnf_printer},
+              {"kitchen_printer", "printing.kitchen_printer", printing.kitchen_printer},
+              {"cash_drawer_cmd", "printing.cash_drawer_cmd", printing.cash_drawer_cmd},
+              {"paper_cut_cmd", "printing.paper_cut_cmd", printing.paper_cut_cmd},
+              {"thank_you_message", "printing.thank_you_message", printing.thank_you_message}});
+      !st) {
+    return st;
   }
 
   cfg.keyboard.numeric_enabled = FormCheckbox(r, "keyboard_numeric_enabled");
@@ -141,25 +150,23 @@
         "Electrónica)");
   }
   if (auto st = ReadSetting(r, fields::kDteResNro, dte.res_nro); !st) return st;
-  if (auto st = SetText(r, "dte_res_fecha", "dte.res_fecha", dte.res_fecha); !st) return st;
-  if (auto st = SetText(r, "dte_sii_office", "dte.sii_office", dte.sii_office); !st) return st;
+  if (auto st = SetTexts(r, {{"dte_res_fecha", "dte.res_fecha", dte.res_fecha},
+                             {"dte_sii_office", "dte.sii_office", dte.sii_office}});
+      !st) {
+    return st;
+  }
 
   config::CompanyConfig& company = cfg.company;
-  // The name and the tax id keep their stored text when the entry is blank. The address, activity
-  // and branch texts below do not.
-  if (auto st = SetText(r, "company_name", "company.name", company.name, true); !st) return st;
-  if (auto st = SetText(r, "company_tax_id", "company.tax_id", company.tax_id, true); !st) {
-    return st;
-  }
-  // Field and path are listed apart because one cannot be built from the other: "branch_address"
-  // is kept at "company.branch_address".
-  for (auto [field, path, target] :
-       {std::tuple{"company_address_line_1", "company.address_line_1", &company.address_line_1},
-        std::tuple{"company_address_line_2", "company.address_line_2", &company.address_line_2},
-        std::tuple{"company_giro", "company.giro", &company.giro},
-        // The branch is rebuilt from the company on every save: its address lives there.
-        std::tuple{"branch_address", "company.branch_address", &company.branch_address}}) {
-    if (auto st = SetText(r, field, path, *target); !st) return st;
+  if (auto st = SetTexts(
+          r, {{"company_name", "company.name", company.name, OnBlank::kKeepStored},
+              {"company_tax_id", "company.tax_id", company.tax_id, OnBlank::kKeepStored},
+              {"company_address_line_1", "company.address_line_1", company.address_line_1},
+              {"company_address_line_2", "company.address_line_2", company.address_line_2},
+              {"company_giro", "company.giro", company.giro},
+              // The branch is rebuilt from the company on every save: its address lives there.
+              {"branch_address", "company.branch_address", company.branch_address}});
+      !st) {
+    return st;
   }
 
   std::vector<std::string> recipients = ParseEmailList(r.FormValue("notify_email_recipients"));
@@ -216,7 +223,9 @@
   // Nothing reaches the store before UpdateWithoutRewind, so each refusal until then can simply
   // return.
   folio::CAF next = deps_.folios->Snapshot();
-  if (auto st = SetText(r, "fecha_carga", "fecha_carga", next.fecha_carga, true, "caf.json"); !st) {
+  if (auto st = SetTexts(
+          r, {{"fecha_carga", "fecha_carga", next.fecha_carga, OnBlank::kKeepStored}}, "caf.json");
+      !st) {
     return RenderError(r, w, "folios", st.error().Message());
   }
   for (auto [field, target] :
